When a check in the held-note test fails, the output often hides the cause. A missing frame says nothing about the state of the output. A channel slot absent from the frame is read as an ordinary number, so a case that expects a held note can still pass its wire comparison. An unknown channel key is dereferenced or yields an empty label, and row and control mismatches name just the key. Failures should state the case, the setting, the wire value and what was found instead, and a missing slot or unknown key should fail outright. The cases and their expected notes stay the same.

The test compares three things for each case: the setting of a channel, the value on the wire and the note beside the control. When they disagree, whoever reads the failure needs all three, and also needs to know whether the wire value was really read. The present helpers lose that information in several places, and in one of them they let a check pass that should not.

The worst place is `on_wire`. If the computed slot lies beyond the end of the frame, it sets `sent` to -1 and carries on. For a case with a non-empty note, the loop only asks that the wire value differ from the setting, and -1 always differs from a setting in 0 to 255. A frame too short to hold the channel therefore satisfies the wire comparison of every held case.

The size makes this stranger, because its value is inverted after the -1 is chosen. Take the case of a size written after the panic, with a setting of 70, and suppose a frame of 6 slots with the fixture starting at address 1. Size has offset 6, so its index is 6, which is not below 6. The present lines give `sent` = -1 and return 255 - (-1) = 256. Since 256 is not 70, the comparison agrees with the expected note. With the new lines the same input records a failure that names size, index 6 and a frame of 6 slots, and then returns -1.

I keep the return type as `int` and record the failure with `ADD_FAILURE` inside the helper. An `std::optional<int>` would also separate a missing slot from a value, but each caller would then have to unwrap it and write its own message. A fatal assertion is no option there, because `ASSERT_*` cannot be used in a function that returns a value. Recording the failure where the slot and the frame size are both known gives the best text, and the -1 can no longer make the test pass unnoticed.

The same helper dereferences `entry` without looking at it, although `find_channel` returns a null pointer for a key that the map lacks. A mistyped key in a new case, or one of the colour dimmers that exist in the 20-channel map alone, would crash the test program instead of failing one test. I check the pointer and name both the key and the profile in force. `key_label` has a milder form of the problem: it returns an empty string, so the row search looks for the bare fixture name and reports zero rows. It should say that the key has no label. Using `find_channel` on `MODE_16` there replaces the hand-written loop and leaves one obvious place for the failure.

A missing frame needs a different kind of help. The loop stops at `ASSERT_FALSE(frame.empty())`, which is right, but it prints only the case. The likely questions are whether the output is running, whether anything was sent at all and whether sending failed. `OutputEngine` already answers them through `running()`, `packet_count()`, `send_error_count()` and `last_send_error()`. A small helper puts these into one sentence together with the receiver's port, and it adds the last error only when the error count is above zero.

I considered reporting the missing frame inside `wire()`. The callers would still need their own assertion to stop before reading the frame, so one cause would be reported twice. Giving the text to the assertions keeps it to one report per cause. The final block, however, has no such assertion today: it passes `wire()` straight into `on_wire`, so an empty frame shows up as -1 against an expected 0. I store that frame first and assert that it is not empty, exactly as the loop does.

In `note`, the row count check prints only the key. If an accessible name changes, the reader sees that zero rows matched but not what the rows are called. I collect the accessible names while searching and print them beside the wanted name. The wanted name is computed once before the loop, which also means that a bad key is reported once and not once per row. The comparison with the fixture page's controls gains the widget's class name, because one key may have more than one control there.

The checks inside `note` and `on_wire` cannot know which case is running, and several cases share a key: master, for instance, appears in more than one. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those in the helpers, so the separate `<< c.what` parts become redundant. The final block gets a trace of its own for the same reason.

The last comparison in the loop is `EXPECT_EQ` between two booleans, and its output tells the reader that true is not false. I split it by whether the case expects a note. With an empty note, `carried` must be true; otherwise it must be false. This is the same condition as before: with a setting of 200, a wire value of 0 and a note of "held: panic", `carried` is false and the check passes, as the present equality does. If the wire carried 200 instead, both forms fail, but the new one says that master is set to 200, that the wire has 200 and that the two should differ.

The order of evaluation needs a little care. The present code reads the setting after `note` has refreshed the pages, so I read it at the same point and then use that one value for the messages, for `dark_at_zero` and for `carried`. The rule that a dark frame holds nothing below a control at 0 stays as it is.

No case and no expected note changes, and no check becomes weaker. The missing slot and the unknown key now fail outright, and the disarmed block gains the assertion that a frame arrived. That block already expects a 0 read from the frame, which is only possible when a frame is there, so the new assertion should hold wherever the test passes today.

@@ -3,8 +3,10 @@
 // to, or says nothing when the wire carries its setting.
 #include "ui/widgets/held_note.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "console/app.h"
 #include "core/channel_tables.h"
@@ -43,11 +45,30 @@
         if (packets.empty()) return {};
         return packets.back().data;
     }
-    // The slot of key as the control shows it (the size goes out inverted).
+    // What the engine says of its stream, for the failure that no frame came.
+    std::string output_state() {
+        const OutputEngine& output = app->output;
+        std::string text = "no frame on port " + std::to_string(receiver.port()) + ": output " +
+                           (output.running() ? "running" : "stopped") + ", " +
+                           std::to_string(output.packet_count()) + " frames sent, " +
+                           std::to_string(output.send_error_count()) + " send errors";
+        if (output.send_error_count() > 0) text += ", last: " + output.last_send_error();
+        return text;
+    }
+    // The slot of key as the control shows it (the size goes out inverted); -1, with a
+    // failure recorded, when the profile or the frame has no such slot.
     int on_wire(const std::vector<std::uint8_t>& frame, const std::string& key) {
         const ChannelEntry* entry = find_channel(app->profile.current_map(), key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no channel " << key << " in the " << app->profile.current_mode_name() << " profile";
+            return -1;
+        }
         const auto slot = static_cast<std::size_t>(fixture(0).start() - 1 + entry->offset);
-        const int sent = slot < frame.size() ? frame[slot] : -1;
+        if (slot >= frame.size()) {
+            ADD_FAILURE() << key << " is at index " << slot << ", but the frame has " << frame.size() << " slots";
+            return -1;
+        }
+        const int sent = frame[slot];
         return key == "size" ? 255 - sent : sent;
     }
     // The note of the Advanced DMX row of key; the fixture page's control, where it has
@@ -55,25 +76,31 @@
     QString note(const std::string& key) {
         page->refresh_output_boxes();
         advanced->show_held_notes(app->output.build_values());
+        const QString name = qt_text(fixture(0).name) + key_label(key);
         QString shown;
+        QStringList names;
         int rows = 0;
         for (MiniSlider* row : advanced->rows_frame->findChildren<MiniSlider*>()) {
-            if (row->scale()->accessibleName() != qt_text(fixture(0).name) + key_label(key)) continue;
+            names << row->scale()->accessibleName();
+            if (names.last() != name) continue;
             shown = held_note_text(row);
             ++rows;
         }
-        EXPECT_EQ(rows, 1) << key;
+        EXPECT_EQ(rows, 1) << "rows named \"" << name.toStdString() << "\" among: " << names.join(", ").toStdString();
         for (QWidget* control : page->controls_for(key)) {
-            EXPECT_EQ(held_note_text(control).toStdString(), shown.toStdString()) << key;
+            EXPECT_EQ(held_note_text(control).toStdString(), shown.toStdString())
+                << "the fixture page's " << control->metaObject()->className() << " of " << key
+                << " against the Advanced DMX row";
         }
         return shown;
     }
     static QString key_label(const std::string& key) {
-        for (const ChannelEntry& entry : MODE_16) {
-            if (entry.key == key)
-                return " " + QString::fromUtf8(entry.label.data(), static_cast<int>(entry.label.size()));
+        const ChannelEntry* entry = find_channel(MODE_16, key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no label for channel " << key << " in the 16-channel map";
+            return {};
         }
-        return {};
+        return " " + QString::fromUtf8(entry->label.data(), static_cast<int>(entry->label.size()));
     }
 
     testing::ArtNetReceiver receiver;
@@ -133,22 +160,35 @@
         {"a master written after the panic", "master", [](App& a) { a.fixtures[0].set("master", 200); }, "held: panic"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change(*app);
         const std::vector<std::uint8_t> frame = wire();
-        ASSERT_FALSE(frame.empty()) << c.what;
+        ASSERT_FALSE(frame.empty()) << output_state();
         const int sent = on_wire(frame, c.key);
-        EXPECT_EQ(note(c.key).toStdString(), c.note) << c.what;
+        const std::string shown = note(c.key).toStdString();
+        const int setting = fixture(0).get(c.key);
+        const std::string values =
+            std::string(c.key) + " set to " + std::to_string(setting) + ", wire " + std::to_string(sent);
+        EXPECT_EQ(shown, c.note) << values;
         // The note is there exactly when the wire differs from the control; a dark frame
         // holds nothing below a control at 0.
-        const bool dark_at_zero = !app->output.allowed() && fixture(0).get(c.key) == 0;
-        EXPECT_EQ(*c.note == '\0', sent == fixture(0).get(c.key) || dark_at_zero) << c.what << ": wire " << sent;
+        const bool dark_at_zero = !app->output.allowed() && setting == 0;
+        const bool carried = sent == setting || dark_at_zero;
+        if (*c.note == '\0') {
+            EXPECT_TRUE(carried) << values << ": the wire should carry the setting";
+        } else {
+            EXPECT_FALSE(carried) << values << ": the wire should differ from the setting";
+        }
     }
     // Disarmed by the operator, not by a panic: the arm button says the rig is dark, and
     // no control repeats it.
     app->output.toggle_arm();
     app->output.toggle_arm();
     ASSERT_FALSE(app->output.armed().get());
-    EXPECT_EQ(on_wire(wire(), "master"), 0);
+    SCOPED_TRACE("disarmed by the operator");
+    const std::vector<std::uint8_t> dark = wire();
+    ASSERT_FALSE(dark.empty()) << output_state();
+    EXPECT_EQ(on_wire(dark, "master"), 0);
     EXPECT_EQ(note("master").toStdString(), "");
 }
 
